When a window procedure, while handling WM_DESTROY, destroys its own window's parent or owner, DestroyWindow removes the parent first. The host is then told about the parent before the child, although hosts that mirror windows are promised the opposite order. A child or owned window added while its siblings are being destroyed is also left behind without its parent.

Dependants should go before the window they depend on in these cases too. When the nested call returns, both windows should be gone, even inside the child's still running procedure. A procedure that keeps making replacement windows must not hang the call.

DestroyWindow does its work in one function. It marks the window as destroying, sends WM_DESTROY, destroys a copy of window->children, then destroys the owned top-level windows, and finally unlinks the window, calls the listeners, tells the host and erases the record. That is right as long as no window procedure calls DestroyWindow for a window higher up. SendMessage runs program code, though, so such a call is possible at every WM_DESTROY.

The trouble comes from the check at the top, which returns FALSE when window->destroying is already set. For a repeated call from the program this is the right answer. The loops over children and owned windows ignore the result, however, so they treat a refused call like a completed one. The parent then carries on to its own end while the child is still in the table.

Take a parent 0x0100 with one child 0x0101, whose procedure calls DestroyWindow(0x0100) on WM_DESTROY. The outer call has marked 0x0101 as destroying. The nested call marks 0x0100, sends it WM_DESTROY, copies the list {0x0101} and calls DestroyWindow(0x0101), which returns FALSE. It then tells the host that 0x0100 is gone and erases it. Only after the child's procedure returns does the outer call tell the host about 0x0101.

So the host hears 0x0100, then 0x0101. The Host interface says that window_destroyed comes after the window's children went, and the order described for the window-destroyed listeners says the same of children and owned windows. A host that deletes a parent's widget together with its children could then be told about a child whose widget it no longer has. The same happens when an owned top-level window destroys its owner, because that loop ignores the result in the same way.

A second weakness is in the same lines. The children are copied once and the owned handles are collected once. If a procedure adds another child to the parent while the copy is being worked through, the new handle is in window->children but not in the copy, so the parent is erased and the new child stays behind. Whether CreateWindow accepts a parent that is already being destroyed still has to be checked, but the teardown should not depend on it.

I considered postponing the parent's end until the child's outer call has finished. That would also give the right order, but DestroyWindow(0x0100) would then return TRUE while 0x0100 is still in the table, and a program that calls IsWindow next would get a surprising answer. Today the parent is gone when the nested call returns, and I want to keep that. The nested call should therefore complete the child itself.

For this I split the function at the point after WM_DESTROY. DestroyWindow keeps the check, the flag and the message, and finish_destroying does everything that follows. When it meets a dependent that is already being destroyed, it calls itself for that dependent instead of DestroyWindow. The dependent is not sent WM_DESTROY a second time, because the flag is set immediately before the message goes out, so its procedure is already running or has returned.

With the same two windows, the nested call now finds 0x0101 through next_dependent, sees that it is dying and finishes it: the child is unlinked, the listeners run, the host is told and the record is erased. Then 0x0100 follows, so the host hears 0x0101, then 0x0100. When the child's procedure returns, the outer call enters finish_destroying(0x0101), finds no dying window and does nothing more, and DestroyWindow still returns TRUE.

One consequence is visible to the program. After the nested call, the child's procedure is still running but its own handle no longer names a window, whereas today the record stays until that procedure returns. This is the price of having the child go before the parent without postponing the parent. Any procedure that destroys its own window while handling another message already faces the same situation, so well-behaved code should cope.

The outer call should not look only for a record under its handle. If the nested call erased the window and a new one received the same handle, a plain find_window would return the new window, and the outer call would destroy it. That is probably rare, but dying_window costs one comparison and excludes it, because a fresh window does not have destroying set.

For late arrivals, next_dependent looks at the live table again after each step instead of at a copy. It returns the first child in the list, then the first owned top-level window in handle order, so ordinary teardown keeps the order it has now. It skips a child handle that has no record, since nothing could be destroyed there and the loop would make no progress.

Looking again has one danger: a procedure that creates a new sibling every time one is destroyed would keep the loop running for ever. The table holds at most 0xF000 windows, so a loop that has handled that many dependents is certainly dealing with replacements. I stop there and leave the remainder behind, as happens to late windows today. That number already stands in set_window_limit and reset_windows, so I give it one name, kMostWindows, and use it in all three places.

The comment in chain_shown says that parents of children always exist, which the present teardown does not ensure. I reword it to point to the rule that now provides this, and I keep the depth bound. The using declaration for window_manager also loses its last use in the global part, because the table is now erased inside the platform namespace, so it goes.

Tests should pin down the order of window_destroyed calls for a child that destroys its parent and for an owned window that destroys its owner, and check that each window is reported exactly once. A case with two siblings, where the first destroys the parent, should report first, second, parent. Another should have a child's WM_DESTROY add a sibling and, if the creation succeeds, check that the sibling is gone afterwards. The spy can confirm that each window gets WM_DESTROY once.

@@ -30,6 +30,9 @@
 NoHost no_host;
 Host* current_host = &no_host;
 
+// The most windows that can exist at once, whatever limit a test sets.
+constexpr std::size_t kMostWindows = 0xF000;
+
 }  // namespace
 
 WindowManager& window_manager() {
@@ -44,7 +47,8 @@
 }
 
 bool chain_shown(const Window* window, DWORD forbidden) {
-    // Parents of children always exist; the bound guards a corrupt table.
+    // A child goes before its parent does (finish_destroying); the bound
+    // guards a corrupt table.
     for (int depth = 0; window && depth < 64; ++depth) {
         if (window->destroying || !(window->style & WS_VISIBLE) || (window->style & forbidden)) return false;
         if (!(window->style & WS_CHILD)) return true;
@@ -65,7 +69,7 @@
     return current_host;
 }
 void set_window_limit(std::size_t count) {
-    window_manager().window_limit = std::min<std::size_t>(count, 0xF000);
+    window_manager().window_limit = std::min<std::size_t>(count, kMostWindows);
 }
 
 void reset_windows() {
@@ -73,7 +77,7 @@
     m.windows.clear();
     m.classes.clear();
     m.system_classes_registered = false;
-    m.window_limit = 0xF000;
+    m.window_limit = kMostWindows;
     m.posted.clear();
     forget_device_messages();
     m.quit_posted = false;
@@ -101,10 +105,60 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The window while it is being destroyed, else nullptr: also when it has
+// gone meanwhile and its handle names a new window.
+Window* dying_window(HWND hwnd) {
+    Window* window = find_window(hwnd);
+    return window && window->destroying ? window : nullptr;
+}
+
+// The next window that must go before this dying one: its children in
+// creation order, then the top-level windows it owns; 0 when none is left.
+HWND next_dependent(HWND hwnd) {
+    const Window* window = dying_window(hwnd);
+    if (!window) return 0;
+    for (HWND child : window->children)
+        if (find_window(child)) return child;
+    for (const auto& [handle, other] : window_manager().windows)
+        if (other->parent == hwnd && !(other->style & WS_CHILD)) return handle;
+    return 0;
+}
+
+// Destroys what depends on a window that was sent its WM_DESTROY, then the
+// window itself.  Window procedures run meanwhile and may destroy or make
+// windows, so the table is looked at afresh after each step.
+void finish_destroying(HWND hwnd) {
+    // No window has more dependents at once than the table can hold.  A
+    // procedure that makes a new window for each one destroyed would keep
+    // this going for ever, so past that count the rest are left behind.
+    for (std::size_t count = 0; count < kMostWindows; ++count) {
+        const HWND dependent = next_dependent(hwnd);
+        if (!dependent) break;
+        // A dependent that is dying already has a DestroyWindow further up
+        // the stack, whose window procedure led here.  It is finished now,
+        // to go before this window; that call then finds nothing left to do.
+        if (dying_window(dependent))
+            finish_destroying(dependent);
+        else
+            DestroyWindow(dependent);
+    }
+    Window* window = dying_window(hwnd);
+    if (!window) return;
+    if (Window* parent = find_window(window->parent)) std::erase(parent->children, hwnd);
+    // The parts that keep state for the window let go of it while it is
+    // still in the table (window_events.h has the whole order).
+    notify_window_destroyed(hwnd);
+    host()->window_destroyed(hwnd);
+    window_manager().windows.erase(hwnd);
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::find_window;
-using platform::window_manager;
 
 BOOL DestroyWindow(HWND hWnd) {
     platform::Window* window = find_window(hWnd);
@@ -112,23 +166,9 @@
     window->destroying = true;
     // As in Windows, the window hears WM_DESTROY before its children do.
     SendMessage(hWnd, WM_DESTROY, 0, 0);
-    window = find_window(hWnd);
-    if (!window) return TRUE;
-    std::vector<HWND> children = window->children;
-    for (HWND child : children) DestroyWindow(child);
-    // Owned top-level windows go with their owner.
-    std::vector<HWND> owned;
-    for (const auto& [handle, other] : window_manager().windows)
-        if (other->parent == hWnd && !(other->style & WS_CHILD)) owned.push_back(handle);
-    for (HWND handle : owned) DestroyWindow(handle);
-    window = find_window(hWnd);
-    if (!window) return TRUE;
-    if (platform::Window* parent = find_window(window->parent)) std::erase(parent->children, hWnd);
-    // The parts that keep state for the window let go of it while it is
-    // still in the table (window_events.h has the whole order).
-    platform::notify_window_destroyed(hWnd);
-    platform::host()->window_destroyed(hWnd);
-    window_manager().windows.erase(hWnd);
+    // Its procedure may have destroyed the parent or owner, and this window
+    // with it; then nothing is left to do here.
+    platform::finish_destroying(hWnd);
     return TRUE;
 }
 
